When a dispatch queue contract test fails, its output rarely says what went wrong. A wrong order late in a long record is cut off in the printed vectors. A wait that times out on a lost item reports only false, and the many-queues check does not say which queue failed. The barrier test keeps a single flag, so it cannot say which round broke the rule, and a concurrent item can even overwrite that flag. Failures of the submission-order, run-once and barrier-isolation tests should identify the offending item, queue or round, with every existing expectation kept.

These tests run against every registered platform, and a failure may depend on thread timing and be hard to repeat. The text of the one failing run is therefore often all there is to work from. At present that text is thin in exactly the tests that submit many items, so I want each of them to say what it observed.

The order checks are the clearest case. They compare `happened.all()` with `firstNumbers(1000)` or `firstNumbers(100)` through `EXPECT_EQ`. On a mismatch googletest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Any mistake beyond that prefix produces two identical-looking lines.

Take a serial queue that swaps items 500 and 501. Today the failure shows 0 to 31 twice, followed by dots, and the reader learns only that the vectors differ somewhere. With the new check the message reads "1000 items recorded, 1000 submitted; position 500 holds item 501 instead of item 500; around it: 498 499 501 500 502 503 504 505". That is enough to recognise a swap.

I put this into a helper, `inSubmissionOrder`, which returns a `::testing::AssertionResult`. It still compares the whole record with `firstNumbers(count)` first, so it accepts exactly what the old equality accepted. The search for the first wrong position happens only after that comparison has failed. Streaming extra text after the existing `EXPECT_EQ` would also work, but the two truncated vectors would stay in the output, and the position search would still need a function of its own.

The helper has three shapes of failure to describe. The record can be a correct but short prefix, in which case there is no wrong element to show and the message says from which item on nothing is recorded. It can hold a wrong number at a position. Or it can contain the full expected sequence followed by something extra, and then there is no expected value to quote. The last case must not read `expected[at]`, so the helper checks `at` against `expected.size()` before it does.

The second weakness is the wait in front of each comparison. `ASSERT_TRUE(waitUntil(...))` returns from the test when the condition is not met. If a queue loses one item, the size never reaches the expected count, so the detailed comparison below it is never executed. Lost items are thus reported as nothing more than a false `waitUntil`.

For the order tests I stream the helper's message into that assertion. If a queue of 100 items drops item 40, the record has 99 entries and the wait fails. The text then says that 99 items are recorded, 100 were submitted, and position 40 holds item 41 instead of item 40. The helper works on the vector that `all()` returns, so its count and its positions describe one snapshot even if items are still arriving. If the record has become correct in the meantime, the result is a success and its message is simply empty.

`EveryConcurrentItemRunsOnce` has the same problem in another form. Its loop over `runs` would show a count of 0, but it is reached only after `total` has been seen at 1000. Even when the loop is reached, `EXPECT_EQ(count, 1)` does not say which item it is looking at. I let the wait report the total together with the first item whose count is not 1, and I make the loop use an index so that each failure carries its item number. A count of 0 at a timeout can mean a lost item or one that is merely stuck. The message states the count and leaves that judgement to the reader.

The barrier test needs more than a better message. It reduces every violation to the atomic flag `wrong`, so neither the round nor the counters survive. Moreover, `wrong = wrong || barriers != round` is a separate load and store. One item can read false and find its own condition in order, another item can then store true, and the first item can finish by storing false over it. The comment that `wrong` stays true once it is set does not hold for items that run side by side, so a real violation can disappear.

Making the flag sticky with a conditional store would cure the overwriting, but it would still not say what happened. I replace it with an `EventList<std::string>`, which the other tests already use for records from several threads. An entry is added only when a rule is broken, so a conforming platform takes no extra lock, and nothing can erase an entry afterwards. This makes the check stricter only for platforms that really violate the rule.

The counters are read once into locals, and the same values are used for the decision and for the text. Otherwise a message could quote values that look correct because the counter has moved on in between. For round 2 the barrier expects no running item and 30 finished ones. If it starts with one item running and 29 finished, the present code only sets `wrong`, while the new code records "the barrier of round 2 ran with 1 items running and 29 finished". The barrier still increments `barriers` last, so on success all use of the list is over when the awaited count is reached.

If the barrier rule is broken, there could be hundreds of entries. The final expectation therefore prints their number and the first one recorded, which is usually closest to the cause. Calling `front()` in the streamed part is safe, because googletest evaluates those operands only when the expectation has failed, which here means that the vector is not empty. The wait in this test reports how many barriers and items finished and how many violations were recorded.

In `ManyQueuesKeepTheirOwnOrder` each record has only 20 entries, so truncation is not the issue there. What is missing is which of the 500 queues the record belongs to. The queues already carry labels such as "queue 7", so I print the label in the final loop. On a timeout I also report the first queue whose record is not complete and in order. Because `ran` is read separately from the lists, the two numbers can differ slightly while work is still going on, which is acceptable in a diagnostic.

Nothing about what is submitted changes, and the awaited conditions are the same. What should be pinned down is that the order checks stay exact equality against `firstNumbers`, which the helper guarantees by comparing the whole vectors before anything else. On a conforming platform no violation is recorded and none of the new messages is printed. The failure texts themselves could be confirmed by temporarily expecting a wrong count in one of the tests, but I see no need for a permanent test of them.

@@ -37,6 +37,38 @@
   return numbers;
 }
 
+// Succeeds only if recorded equals firstNumbers(count). A failure names the first wrong position and
+// shows what is around it, because a printed vector is cut off after its first elements.
+::testing::AssertionResult inSubmissionOrder(const std::vector<int>& recorded, int count) {
+  constexpr std::size_t kBefore = 2;
+  constexpr std::size_t kShown = 8;
+  const std::vector<int> expected = firstNumbers(count);
+  if (recorded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+    ++at;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << recorded.size() << " items recorded, " << count << " submitted; ";
+  if (at == recorded.size()) {
+    return failure << "nothing is recorded from item " << at << " on";
+  }
+  failure << "position " << at << " holds item " << recorded[at];
+  if (at < expected.size()) {
+    failure << " instead of item " << expected[at];
+  } else {
+    failure << " after the last expected item";
+  }
+  failure << "; around it:";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  for (std::size_t i = from; i < recorded.size() && i < from + kShown; ++i) {
+    failure << " " << recorded[i];
+  }
+  return failure;
+}
+
 // Both queues are built in member initializers, so platform() must already be usable while the
 // fixture is being constructed.
 class DispatchQueueContractTest : public ContractTest {
@@ -63,10 +95,11 @@
       happened.add(i);
     });
   }
-  ASSERT_TRUE(waitUntil([&] { return happened.size() == 1000; }));
+  ASSERT_TRUE(waitUntil([&] { return happened.size() == 1000; }))
+      << inSubmissionOrder(happened.all(), 1000).message();
   // The last item may be about to close its scope.
   serial_->sync([] {});
-  EXPECT_EQ(happened.all(), firstNumbers(1000));
+  EXPECT_TRUE(inSubmissionOrder(happened.all(), 1000));
   EXPECT_FALSE(overlap.overlapped());
 }
 
@@ -94,8 +127,9 @@
       serial_->async(work);
     }
   }
-  ASSERT_TRUE(waitUntil([&] { return happened.size() == 100; }));
-  EXPECT_EQ(happened.all(), firstNumbers(100));
+  ASSERT_TRUE(waitUntil([&] { return happened.size() == 100; }))
+      << inSubmissionOrder(happened.all(), 100).message();
+  EXPECT_TRUE(inSubmissionOrder(happened.all(), 100));
 }
 
 TEST_P(DispatchQueueContractTest, EveryConcurrentItemRunsOnce) {
@@ -109,9 +143,20 @@
       ++total;
     });
   }
-  ASSERT_TRUE(waitUntil([&] { return total == 1000; }));
-  for (const auto& count : runs) {
-    EXPECT_EQ(count, 1);
+  // A lost item keeps the total from being reached, so the failed wait has to name it.
+  const auto firstMiscount = [&runs] {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const int count = runs[i];
+      if (count != 1) {
+        return "item " + std::to_string(i) + " ran " + std::to_string(count) + " times";
+      }
+    }
+    return std::string("every item ran once");
+  };
+  ASSERT_TRUE(waitUntil([&] { return total == 1000; }))
+      << total.load() << " runs of 1000 items; " << firstMiscount();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i], 1) << "item " << i;
   }
 }
 
@@ -121,27 +166,40 @@
   std::atomic<int> running = 0;
   std::atomic<int> finished = 0;
   std::atomic<int> barriers = 0;
-  std::atomic<bool> wrong = false;
+  // A list rather than a flag: items that run side by side cannot overwrite each other's finding.
+  EventList<std::string> violations;
   for (int round = 0; round < kRounds; ++round) {
     for (int item = 0; item < kItems; ++item) {
       concurrent_->async([&, round] {
         ++running;
         // When the items of round r run, exactly r barriers must have finished: the earlier ones,
         // but not the one queued after these items.
-        wrong = wrong || barriers != round;
+        const int barriersNow = barriers;
+        if (barriersNow != round) {
+          violations.add("an item of round " + std::to_string(round) + " ran after " +
+                         std::to_string(barriersNow) + " barriers");
+        }
         ++finished;
         --running;
       });
     }
     concurrent_->asyncBarrier([&, round] {
-      // The barrier of round 2, for example, needs no item running and 3 × 10 = 30 finished items;
-      // `wrong` stays true once it is set.
-      wrong = wrong || running != 0 || finished != (round + 1) * kItems;
+      // The barrier of round 2, for example, needs no item running and 3 × 10 = 30 finished items.
+      const int runningNow = running;
+      const int finishedNow = finished;
+      if (runningNow != 0 || finishedNow != (round + 1) * kItems) {
+        violations.add("the barrier of round " + std::to_string(round) + " ran with " +
+                       std::to_string(runningNow) + " items running and " +
+                       std::to_string(finishedNow) + " finished");
+      }
       ++barriers;
     });
   }
-  ASSERT_TRUE(waitUntil([&] { return barriers == kRounds; }));
-  EXPECT_FALSE(wrong);
+  ASSERT_TRUE(waitUntil([&] { return barriers == kRounds; }))
+      << barriers.load() << " of " << kRounds << " barriers and " << finished.load() << " of "
+      << kRounds * kItems << " items finished; " << violations.size() << " violations";
+  const auto seen = violations.all();
+  EXPECT_TRUE(seen.empty()) << seen.size() << " violations, the first: " << seen.front();
 }
 
 TEST_P(DispatchQueueContractTest, SyncReturnsAfterItsItemAndEverythingBeforeItOnASerialQueue) {
@@ -240,9 +298,19 @@
       });
     }
   }
-  ASSERT_TRUE(waitUntil([&] { return ran == kQueues * kItems; }));
-  for (const auto& list : happened) {
-    ASSERT_EQ(list.all(), firstNumbers(kItems));
+  const auto firstWrongQueue = [&] {
+    for (std::size_t i = 0; i < kQueues; ++i) {
+      const auto result = inSubmissionOrder(happened[i].all(), kItems);
+      if (!result) {
+        return queues[i]->label() + ": " + result.message();
+      }
+    }
+    return std::string("every queue is complete");
+  };
+  ASSERT_TRUE(waitUntil([&] { return ran == kQueues * kItems; }))
+      << ran.load() << " of " << kQueues * kItems << " items ran; " << firstWrongQueue();
+  for (std::size_t i = 0; i < kQueues; ++i) {
+    ASSERT_TRUE(inSubmissionOrder(happened[i].all(), kItems)) << queues[i]->label();
   }
 }
 
@@ -255,8 +323,9 @@
   // The test drops its only pointer while the 100 items are still queued; they must all run
   // anyway, in order.
   queue.reset();
-  ASSERT_TRUE(waitUntil([&] { return happened.size() == 100; }));
-  EXPECT_EQ(happened.all(), firstNumbers(100));
+  ASSERT_TRUE(waitUntil([&] { return happened.size() == 100; }))
+      << inSubmissionOrder(happened.all(), 100).message();
+  EXPECT_TRUE(inSubmissionOrder(happened.all(), 100));
 }
 
 TEST_P(DispatchQueueContractTest, AnItemMayHoldTheLastReferenceToItsQueue) {
